The skinned-figure pose benchmark states the same facts several times over. The skin and bone records are filled field by field with the same code, the identity matrix is spelled out in three ways, the five-frame key spacing is repeated in the walk and in the plain loop, and the steps per round stand in both measurements and again in the report. Anyone changing one copy can miss another, and the two sides would then no longer do the same work. Please have each of these stated once, with the same records, poses, measurements and printed line as today.

This program compares two ways of posing the same figures, so its value rests on both sides working from the same facts. At present several of those facts are written out more than once, and nothing ties the copies together. I want each of them in one place, without changing what is built, posed or printed.

The largest repetition is in MakeFigures. The skin record and each bone record both start as a zero-filled vector, both get identity matrices at offsets 8 and 72, and both get a parent word at offset 164. Each is then pushed into g_NodeBytes, read through a ChunkCursor by ShareRecord, and given flags with ModifyFlags. The two sequences differ in their size, a few fields and the flags, but a reader has to compare them field by field to find that out.

I split this along the line where the two records really differ. NodeBytes fills the common fields, SkinBytes and BoneBytes add their own, and MakeNode stores the bytes, creates the node, shares the record and sets the flags. MakeFigures is then left with the chain itself: make a bone, name it, add it under its parent, and continue from it.

The record sizes are also written as bare numbers, 352 for the skin and 244 + 4 for a bone. The header that declares the two node classes already has SKIN_RECORD_SIZE as 352 and BONE_RECORD_SIZE as 244, so I use those. I keep the field offsets as numbers with a short comment on what each field holds. Each offset now appears in one statement only, except 176, which holds a different field in the skin and in a bone, and a name for every one of them would add more lines than it saves.

MakeNode has to respect one lifetime rule. The cursor must read the copy held in g_NodeBytes and not the vector passed in, because that argument is a temporary that dies at the end of the call. The present code already reads from g_NodeBytes.back() in both places. I keep that and move the comment explaining it to the one function where it matters.

As an example, take bone 3. Today its record is 248 zero bytes with identities at 8, 72 and 180, a 0 at 164, a 3 at 176 and the float 30 at 244, followed by an empty quantised block. BoneBytes(3) asks NodeBytes for BONE_RECORD_SIZE + 4, which is 248 bytes, and writes the same values at the same offsets before appending the same empty block. The order of the writes changes, but none of the fields overlap, so the bytes are equal.

The identity matrix appears as an i % 5 test in PutIdentity, as the literal array bind in PlainPose, and as another i % 5 test in BM_PlainPoseLoop. One constant, kIdentity, serves all three. In PlainPose it takes the place of bind as the first factor of the palette product. I still pass it through Multiply, because the point of that product is that it is computed and timed. The compiler could already see the values of the local const array, so the constant should give it no new opportunity to skip the work.

The key spacing matters more than it looks. MakeWalk puts a key every 5 frames, and PlainPose divides the time by 5.0f to find the key directly. If someone changed only the loop in MakeWalk, the plain loop would blend the wrong keys, or index past the last one, and the ratio would still print. With kKeySpacing used on both sides they move together. At time 12.5 the present lines give lo = 2 and f = 0.5. The new lines compute key = 2.5 once and take the same lo and f from it.

A named spacing also invites someone to try another value, and not every value works. The loop runs while k <= kLength, so a key lands on frame 30 only if the spacing divides 30. With a spacing of 7 the last key would be at 28, and a time of 29 would need a right-hand neighbour that does not exist. A static_assert states that condition. It holds for 5, so it has no effect on the program as it stands.

In PlainPose the two quaternions a and c are gathered by the same four-component expression, once for lo and once for lo + 1. RotationKey does this for a given key, with the same products by QUANTISED_QUATERNION_SCALE. It is a small function in the same file, so the compiler will probably inline it and the plain loop keeps its cost. I would still look at the plain time before and after, since that figure is the yardstick of the whole comparison.

I considered a matching helper for the positions and decided against it. The present expression multiplies (1.0f - f) by the stored value first and by the scale afterwards. A helper that returned the scaled position would reverse that grouping, and float multiplication can round differently when it is regrouped. The difference would be tiny, but this work is meant to leave every pose exactly as it is, so the position line stays untouched.

In main the two measurements differ only in the function they repeat, and the number 20 stands in both loops and twice in the report. BestRound takes the function and uses kStepsPerRound and kRounds, and the report divides by the same kStepsPerRound. It returns the seconds of a whole round and not microseconds a step, so the ratio is still the quotient of the same two quantities. A best round of 0.004 s prints as 200.0 us, as it does now. PoseAll and PlainPose are now passed as function arguments, which may cost an indirect call per step. That is negligible beside posing 100 figures, and it applies to both sides alike.

I also notice that BM_PlainPoseLoop does not call MakeFigures, although PlainPose reads g_Walk.blocks. That concerns which benchmarks can be selected on their own, which is a question of behaviour and not of repetition, so I leave the call order alone here. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A check of this work should pin down equality and not speed. The bytes in g_NodeBytes should match those built today for the skin and for a few bones, including bone 0 and the last one. The palettes from PoseAll and PlainPose after a fixed number of steps should match their present values exactly. The run should still end with the same report line in the same format, with only the measured numbers varying as they do from run to run.

@@ -27,6 +27,15 @@
 constexpr int kBones = 30;
 constexpr int kLength = 30;
 constexpr float kStep = 1.0f / 60.0f;
+// Frames from one key of the walk to the next: MakeWalk writes the keys, PlainPose finds them.
+constexpr int kKeySpacing = 5;
+static_assert(kLength % kKeySpacing == 0, "the walk needs a key at its last frame");
+// main takes the best of kRounds rounds of kStepsPerRound steps each.
+constexpr int kStepsPerRound = 20;
+constexpr int kRounds = 30;
+// What a record stores for a parent, mesh or bone root that it does not have.
+constexpr uint32_t kNoOrdinal = 0xFFFFFFFFu;
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Stores v lowest byte first: 30 becomes 1E 00 00 00. The vector must already reach at + 4 bytes,
 // since nothing here grows it.
@@ -41,8 +50,7 @@
     Put32(b, at, v);
 }
 void PutIdentity(std::vector<uint8_t>& b, size_t at) {
-    // Elements 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, hence the test on i % 5.
-    for (int i = 0; i < 16; ++i) PutF(b, at + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; ++i) PutF(b, at + 4 * i, kIdentity[i]);
 }
 
 // One generated walk, shared by both sides: the figures play it through animation, and PlainPose
@@ -70,7 +78,7 @@
         q.positionScale[0] = q.positionScale[1] = q.positionScale[2] = 0.01f;
         // Keys fall at 0, 5 and so on up to 30 inclusive, seven in all. The key at 30 gives times
         // from 25 to just under 30 a right-hand neighbour.
-        for (int k = 0; k <= kLength; k += 5) {
+        for (int k = 0; k <= kLength; k += kKeySpacing) {
             const float a = 0.3f * std::sin(0.2f * static_cast<float>(k + b));
             q.positionTimes.push_back(static_cast<int16_t>(k));
             q.x.push_back(0);
@@ -100,6 +108,50 @@
     }
 }
 
+// A record of size bytes with the fields that the skin and the bones share: two identity matrices
+// and the parent, kNoOrdinal for a root. Everything else is zero.
+std::vector<uint8_t> NodeBytes(size_t size, uint32_t parent) {
+    std::vector<uint8_t> bytes(size, 0);
+    PutIdentity(bytes, 8);
+    PutIdentity(bytes, 72);
+    Put32(bytes, 164, parent);
+    return bytes;
+}
+
+std::vector<uint8_t> SkinBytes() {
+    std::vector<uint8_t> skin = NodeBytes(SKIN_RECORD_SIZE, kNoOrdinal);
+    Put32(skin, 176, kNoOrdinal); // no mesh
+    Put32(skin, 280, kBones);
+    Put32(skin, 284, kNoOrdinal); // MakeFigures sets the bone root
+    PutIdentity(skin, 288);       // the bind matrix
+    return skin;
+}
+
+// The record of bone b, then its rate and its own track block. That block is left empty; the
+// bone's movement comes from the walk, bound in MakeFigures.
+std::vector<uint8_t> BoneBytes(int b) {
+    std::vector<uint8_t> bone = NodeBytes(BONE_RECORD_SIZE + 4, 0);
+    Put32(bone, 176, static_cast<uint32_t>(b)); // the palette entry
+    PutIdentity(bone, 180);                     // the inverse bind matrix
+    PutF(bone, BONE_RECORD_SIZE, 30.0f);
+    const std::vector<uint8_t> empty = arcwriter::QuantisedBlock(arcwriter::QuantisedBlockDesc{});
+    bone.insert(bone.end(), empty.begin(), empty.end());
+    return bone;
+}
+
+// A new node that has read its record from bytes, with the given flags cleared and set.
+template <class Node> Node* MakeNode(const std::vector<uint8_t>& bytes, uint32_t clear, uint32_t set) {
+    // The cursor reads the copy kept in g_NodeBytes, not the argument. When the outer vector
+    // grows, the inner ones are moved and their bytes stay where they are, so addresses inside a
+    // record remain good.
+    g_NodeBytes.push_back(bytes);
+    auto* node = new Node;
+    ChunkCursor c(g_NodeBytes.back().data(), g_NodeBytes.back().size());
+    node->ShareRecord(&c);
+    node->ModifyFlags(clear, set);
+    return node;
+}
+
 // A master figure from hand-made records (a chain of 30 bones, bone b writing palette
 // entry b), then its copies.
 void MakeFigures() {
@@ -107,40 +159,10 @@
     // whichever comes first builds the figures and later calls do nothing.
     if (!g_Figures.empty()) return;
     MakeWalk();
-    std::vector<uint8_t> skin(352, 0);
-    Put32(skin, 164, 0xFFFFFFFFu); // a root
-    PutIdentity(skin, 8);
-    PutIdentity(skin, 72);
-    Put32(skin, 176, 0xFFFFFFFFu);
-    Put32(skin, 280, kBones);
-    Put32(skin, 284, 0xFFFFFFFFu);
-    PutIdentity(skin, 288);
-    // The cursor reads the copy kept in g_NodeBytes, not the local vector. When the outer vector
-    // grows, the inner ones are moved and their bytes stay where they are, so addresses inside a
-    // record remain good.
-    g_NodeBytes.push_back(skin);
-    auto* master = new SkinnedObjectInstance;
-    ChunkCursor c(g_NodeBytes.back().data(), g_NodeBytes.back().size());
-    master->ShareRecord(&c);
-    master->ModifyFlags(0, NODE_DRAW_CHILDREN);
+    auto* master = MakeNode<SkinnedObjectInstance>(SkinBytes(), 0, NODE_DRAW_CHILDREN);
     T_INSTANCE* parent = master;
     for (int b = 0; b < kBones; ++b) {
-        // The bone's own track block is left empty; its movement comes from the walk, bound
-        // further down.
-        const std::vector<uint8_t> empty = arcwriter::QuantisedBlock(arcwriter::QuantisedBlockDesc{});
-        std::vector<uint8_t> bone(244 + 4, 0);
-        Put32(bone, 164, 0); // under a parent
-        PutIdentity(bone, 8);
-        PutIdentity(bone, 72);
-        Put32(bone, 176, static_cast<uint32_t>(b));
-        PutIdentity(bone, 180);
-        PutF(bone, 244, 30.0f);
-        bone.insert(bone.end(), empty.begin(), empty.end());
-        g_NodeBytes.push_back(bone);
-        auto* node = new BoneNode;
-        ChunkCursor bc(g_NodeBytes.back().data(), g_NodeBytes.back().size());
-        node->ShareRecord(&bc);
-        node->ModifyFlags(NODE_ENABLED, NODE_DRAW_CHILDREN | NODE_DRIVEN_BY_PARENT);
+        auto* node = MakeNode<BoneNode>(BoneBytes(b), NODE_ENABLED, NODE_DRAW_CHILDREN | NODE_DRIVEN_BY_PARENT);
         node->SetName(g_Walk.names[b]); // the bone takes its track's name
         parent->AddChild(node);
         AsNode(node)->SetParent(parent);
@@ -196,31 +218,32 @@
     }
 }
 
+// The rotation at key k. Values are stored by component first and key second, so one quaternion
+// is gathered from four arrays.
+Quat RotationKey(const QuantisedTracks& q, int k) {
+    return Quat{q.rotation[0][k] * QUANTISED_QUATERNION_SCALE, q.rotation[1][k] * QUANTISED_QUATERNION_SCALE,
+                q.rotation[2][k] * QUANTISED_QUATERNION_SCALE, q.rotation[3][k] * QUANTISED_QUATERNION_SCALE};
+}
+
 // Needs g_Walk.blocks filled by MakeWalk. Each bone is taken through dequantising, slerp, the
 // product with its parent and the palette product.
 void PlainPose() {
-    const float bind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (PlainFigure& fig : g_Plain) {
         // 30 frames a second times 1/60 s moves the time on by half a frame, so the walk repeats
         // after 60 steps.
         fig.time += 30.0f * kStep;
         // Keeps the time below 30, so lo is at most 5 and lo + 1 at most 6, the last key.
         if (fig.time >= kLength) fig.time = std::fmod(fig.time, static_cast<float>(kLength));
-        // Keys every 5 frames: the pair and fraction given directly.
-        const int lo = static_cast<int>(fig.time / 5.0f);
+        // Keys at a fixed spacing: the pair and fraction given directly.
+        const float key = fig.time / static_cast<float>(kKeySpacing);
+        const int lo = static_cast<int>(key);
         // At time 12.5, lo is 2 (the key at frame 10) and f is 0.5, halfway to the key at frame
         // 15.
-        const float f = fig.time / 5.0f - static_cast<float>(lo);
+        const float f = key - static_cast<float>(lo);
         for (int b = 0; b < kBones; ++b) {
             const QuantisedTracks* q = g_Walk.blocks[b];
-            // Values are stored by component first and key second, so one quaternion is gathered
-            // from four arrays.
-            const Quat a{q->rotation[0][lo] * QUANTISED_QUATERNION_SCALE, q->rotation[1][lo] * QUANTISED_QUATERNION_SCALE,
-                         q->rotation[2][lo] * QUANTISED_QUATERNION_SCALE, q->rotation[3][lo] * QUANTISED_QUATERNION_SCALE};
-            const Quat c{q->rotation[0][lo + 1] * QUANTISED_QUATERNION_SCALE,
-                         q->rotation[1][lo + 1] * QUANTISED_QUATERNION_SCALE,
-                         q->rotation[2][lo + 1] * QUANTISED_QUATERNION_SCALE,
-                         q->rotation[3][lo + 1] * QUANTISED_QUATERNION_SCALE};
+            const Quat a = RotationKey(*q, lo);
+            const Quat c = RotationKey(*q, lo + 1);
             float r[3][3];
             // Rounding to 16 bits leaves the keys slightly off unit length; normalising keeps
             // scale out of the rotation rows.
@@ -245,9 +268,10 @@
                 Multiply(m, fig.bone[b - 1], fig.bone[b]);
             }
             float product[16];
-            // Both factors are identities once BM_PlainPoseLoop has set inverseBind, so the
-            // palette equals the bone matrix, but the two products are still computed and timed.
-            Multiply(bind, fig.inverseBind[b], product);
+            // kIdentity is the skin's bind matrix here. Both factors are identities once
+            // BM_PlainPoseLoop has set inverseBind, so the palette equals the bone matrix, but the
+            // two products are still computed and timed.
+            Multiply(kIdentity, fig.inverseBind[b], product);
             Multiply(product, fig.bone[b], fig.palette[b]);
         }
     }
@@ -266,7 +290,7 @@
 void BM_PlainPoseLoop(benchmark::State& state) {
     for (PlainFigure& fig : g_Plain) {
         for (int b = 0; b < kBones; ++b) {
-            for (int i = 0; i < 16; ++i) fig.inverseBind[b][i] = i % 5 == 0 ? 1.0f : 0.0f;
+            memcpy(fig.inverseBind[b], kIdentity, sizeof kIdentity);
         }
     }
     for (auto _ : state) {
@@ -275,6 +299,12 @@
     }
 }
 BENCHMARK(BM_PlainPoseLoop);
+
+// The seconds of the best round of pose. A round is several steps, so that one measurement is
+// long against the clock's resolution.
+template <class F> double BestRound(F pose) {
+    return BestSeconds([pose] { for (int i = 0; i < kStepsPerRound; ++i) pose(); }, kRounds);
+}
 
 } // namespace
 
@@ -284,12 +314,11 @@
     // Needed even when a filter left out the benchmarks, since PoseAll needs the figures and
     // PlainPose the decoded blocks.
     MakeFigures();
-    // Each round is 20 steps, so that one measurement is long against the clock's resolution; the
-    // report divides by 20 again. A round of 0.004 s prints as 200 us a step.
-    const double posed = BestSeconds([] { for (int i = 0; i < 20; ++i) PoseAll(); }, 30);
-    const double plain = BestSeconds([] { for (int i = 0; i < 20; ++i) PlainPose(); }, 30);
+    // The report divides by the steps of a round: 0.004 s prints as 200 us a step.
+    const double posed = BestRound(PoseAll);
+    const double plain = BestRound(PlainPose);
     std::printf("posing %d figures of %d bones: %.1f us a step, plain loop %.1f us, ratio %.2f (goal at most 2)\n",
-                kFigures, kBones, posed * 1e6 / 20, plain * 1e6 / 20, posed / plain);
+                kFigures, kBones, posed * 1e6 / kStepsPerRound, plain * 1e6 / kStepsPerRound, posed / plain);
     benchmark::Shutdown();
     return 0;
 }
